The initializer test covers the simple shapes of initialized globals, but says little about aggregates placed inside other aggregates. There, a value left out has to become 0 without shifting the values that follow it. Please extend the test to cover short and missing rows of a 2-D array, an unsized array of structures, an array of structures that contain structures, a structure with an array member, an array of unions, strings filling the rows of a character array, and data pointers held in structures. The new results should be reported like the existing ones, and the existing checks must stay as they are.

The comment at the top of the test lists what it covers: scalars, full, partial and unsized arrays, a 2-D array, nested and partial structures, a union, strings and address constants. That list is mostly about one aggregate at a time. It leaves a gap where these forms combine, which is where an initializer is hardest to lay out. In a nested aggregate, a short inner list must be padded to the end of its own row or member before the next value is placed.

The mistake I want to catch is a value landing at the wrong offset. Take a 3 by 3 byte array initialized with {{1}, {2, 3}}. Laid out correctly, row 0 is 1, 0, 0, row 1 is 2, 3, 0, and row 2 is all 0. If the inner lists were simply run together, row 0 would hold 1, 2, 3 and the other rows would be 0. The test currently has no result for such an array, so it cannot tell these two layouts apart.

I therefore add ragged with exactly those values and compute two results from it. r_ragged is 100 times ragged[0][0] plus 10 times ragged[1][0] plus ragged[1][1], so the correct layout gives 123 and the run-together layout gives 100. r_ragged_rest combines all the omitted bytes with a bitwise or. It is 0 when they are padded properly and 3 in the faulty layout, because 2 and 3 then sit in row 0.

Structures need the same treatment with wider members. corners is an unsized array of struct point whose middle element gives only x, so the missing y comes between two elements that are written out. r_corners is -500 plus 70 plus 0 plus 6, which is -424, while r_last_corner is -800 minus 900, which is -1700. The size of corners is 3 elements of two s16 members each, or 12 bytes, and it pins down how many elements the empty brackets produce.

shapes goes one level deeper: it is an array of struct shape, which itself holds a struct point. Its second element stops halfway through the inner point, so at.y and colour must both be 0, and its third element is absent altogether. r_shapes comes to 100 minus 20 minus 300, which is -220, and r_shape_colour must remain 0x00010203. I do not report sizeof(shapes), because struct shape mixes u8, s16 and u32 members and a host may insert padding that the PIC18 layout does not have. Reading the members by name keeps the results independent of that difference.

Two more forms need little code. struct packet has a four-byte array between a u8 and a struct point, and frame fills only two of those bytes, so a failure to pad the array would corrupt frame.at. mixes is an array of union mix in which each element initializes w, the first member. I read one element through w and the other through b[0], giving 0x0102 plus 0xff, which is 0x0201. The b[0] read assumes little-endian order, which the test header already states for the reported bytes.

For characters, names has three rows of four, with "ab" and "cde" in the first two. The first string leaves one extra byte after its terminator, the second fills its row exactly, and the last row has no string. r_names adds 'b' and 'e', while r_names_rest gathers the terminators, the spare byte and the first byte of the empty row, and must be 0. I index the characters directly instead of passing a row to length, so that this check concerns the initializer alone.

The pointers now also appear as structure members, in labels. The present from_grid carries a comment that &grid[1][0] is not an address constant here, so I use the same cast form, (u8*)ragged + 3, which reaches ragged[1][0]. The values there are 2 and 3, so r_label_cell is 23. The at pointers use the plain &corners[n] form, much like third does with points. One omitted pointer is followed by a whole omitted element, and comparing three of these pointers with 0 gives 111.

I considered putting function pointers into labels as well, since doubler shows that one can be initialized. A table of functions is only interesting with a second target, and that would mostly exercise indirect calls, so I leave it out. I also considered a separate function for the new reads, but main already computes each result in one or two statements, and its counter i serves the one new loop. The reads therefore go at the end of main, after the existing ones, and alter none of them.

Integer width matters too, because s16 is long in one of vorn's two models and int in the other. I keep at least one operand of every wide sum already s16, u16 or u32, and each u8 result fits in a byte: r_label_name, for instance, is 5 times 16 plus 110, or 190. The seventeen new results also go into report, since the host build prints only what is named there. Expected values probably come from comparing with that output, which still has to be checked, and vorn itself needs a run in both integer models to confirm that it accepts these nested forms.

@@ -1,13 +1,18 @@
 /* Initialized globals: scalars of every size and sign, full, partial and unsized arrays,
    a 2-D array, nested and partial structures, a union (its first member), enumerations,
    character arrays from string literals, and address constants: pointers to literals,
-   into arrays and structures, to functions, and an array of pointers. */
+   into arrays and structures, to functions, and an array of pointers.
+   Then aggregates in aggregates, most of them partial: short and missing rows, unsized
+   and nested arrays of structures, an array member, an array of unions, strings in the
+   rows of an array, and pointers in structures. */
 #include "vorn_test.h"
 
 struct point { s16 x; s16 y; };
 struct shape { u8 sides; struct point at; u32 colour; };
 union mix { u16 w; u8 b[4]; };
 enum level { LOW = -2, MIDDLE, HIGH = 9 };
+struct packet { u8 kind; u8 data[4]; struct point at; };
+struct label { const char* name; struct point* at; u8* cell; };
 
 u8 b1 = 200;
 s8 b2 = -100;
@@ -36,6 +41,21 @@
 u8* from_grid = (u8*)grid + 3;   /* &grid[1][0] is no address constant here: a row is no address */
 const char* words[3] = {"one", "two", 0};
 
+/* aggregates in aggregates: what is left out is 0 and moves nothing after it */
+u8 ragged[3][3] = {{1}, {2, 3}};                       /* two short rows, no last row */
+struct point corners[] = {{-5, 6}, {7}, {-800, 900}};  /* no corners[1].y */
+struct shape shapes[3] = {
+  {3, {1, -2}, 0x00010203},
+  {5, {-300}}                    /* no at.y and no colour; no last shape at all */
+};
+struct packet frame = {7, {1, 2}, {-1000, 24}};        /* data is short, at follows it */
+union mix mixes[2] = {{0x0102}, {0x03ff}};
+char names[3][4] = {"ab", "cde"};                      /* "cde" just fills its row */
+struct label labels[3] = {
+  {"start", &corners[0], (u8*)ragged + 3},
+  {"end", &corners[2]}           /* no cell; no last label at all */
+};
+
 u8 twice(u8 x) { return x * 2; }
 u8 (*doubler)(u8) = twice;
 
@@ -46,6 +66,11 @@
 u32 r_l1, r_unsized, r_colour;
 s32 r_l2;
 u8 r_wrapped, r_sides, r_words, r_call, r_size_unsized, r_size_text;
+u8 r_ragged, r_ragged_rest, r_size_corners, r_shape_sides, r_packet_data, r_names;
+u8 r_names_rest, r_label_name, r_label_cell, r_label_null;
+u16 r_mixes;
+s16 r_corners, r_last_corner, r_shapes, r_packet_at, r_label_at;
+u32 r_shape_colour;
 
 u8 length(const char* s) {
   u8 n;
@@ -83,6 +108,27 @@
   r_from_grid = from_grid[2];
   r_words = length(words[0]) + length(words[1]) * 10 + (words[2] == 0) * 100;
   r_call = doubler(21);
+
+  r_ragged = ragged[0][0] * 100 + ragged[1][0] * 10 + ragged[1][1];
+  r_ragged_rest = ragged[0][1] | ragged[0][2] | ragged[1][2];
+  for (i = 0; i < 3u; i++) r_ragged_rest = r_ragged_rest | ragged[2][i];
+  r_corners = corners[0].x * 100 + corners[1].x * 10 + corners[1].y + corners[0].y;
+  r_last_corner = corners[2].x - corners[2].y;
+  r_size_corners = sizeof(corners);
+  r_shape_sides = shapes[0].sides * 10 + shapes[1].sides + shapes[2].sides;
+  r_shapes = shapes[0].at.x * 100 + shapes[0].at.y * 10 + shapes[1].at.x + shapes[1].at.y
+             + shapes[2].at.x + shapes[2].at.y;
+  r_shape_colour = shapes[0].colour + shapes[1].colour + shapes[2].colour;
+  r_packet_data = frame.data[0] * 100 + frame.kind * 10 + frame.data[1] + frame.data[2]
+                  + frame.data[3];
+  r_packet_at = frame.at.x + frame.at.y;
+  r_mixes = mixes[0].w + mixes[1].b[0];
+  r_names = names[0][1] + names[1][2];
+  r_names_rest = names[0][2] | names[0][3] | names[1][3] | names[2][0];
+  r_label_name = length(labels[0].name) * 16 + labels[1].name[1];
+  r_label_at = labels[0].at->x * 100 + labels[1].at->y;
+  r_label_cell = labels[0].cell[0] * 10 + labels[0].cell[1];
+  r_label_null = (labels[1].cell == 0) + (labels[2].name == 0) * 10 + (labels[2].at == 0) * 100;
 }
 
 #ifdef HOST
@@ -93,5 +139,10 @@
   REPORT(r_points); REPORT(r_mixed); REPORT(r_level); REPORT(r_text_len); REPORT(r_size_text);
   REPORT(r_padded); REPORT(r_zeros); REPORT(r_message); REPORT(r_into_table);
   REPORT(r_into_point); REPORT(r_third); REPORT(r_from_grid); REPORT(r_words); REPORT(r_call);
+  REPORT(r_ragged); REPORT(r_ragged_rest); REPORT(r_corners); REPORT(r_last_corner);
+  REPORT(r_size_corners); REPORT(r_shape_sides); REPORT(r_shapes); REPORT(r_shape_colour);
+  REPORT(r_packet_data); REPORT(r_packet_at); REPORT(r_mixes); REPORT(r_names);
+  REPORT(r_names_rest); REPORT(r_label_name); REPORT(r_label_at); REPORT(r_label_cell);
+  REPORT(r_label_null);
 }
 #endif
